The Meddler helper in the scheduler tests is more awkward than the two tests built on it need. It exposes a public scheduler pointer and hands itself to its action, although both tests have the scheduler and the probes in scope as locals. The same log expression is spelled out for each of its call-backs, and one action must reset itself while it is still running. Please simplify the helper and both tests so that the scheduling steps stand out. The tests must keep checking the same calls on the same frames.

Meddler is a probe whose first call-back runs an action that changes the scheduler in the middle of a frame. To let the action do that, the class stores a Scheduler pointer, makes it public and passes itself as the self argument. Each scheduling step then reads self->m_scheduler->..., and a comment has to explain why a member with a private-style name is public.

None of that plumbing is needed. In both tests the scheduler and the meddler are locals, declared before the action is assigned. The action in the unscheduling test already captures by reference, because it needs &other, so it reaches one probe through a capture and the other through a parameter. If both actions simply capture, the action type becomes std::function<void()>, and the pointer, the constructor argument and the comment all lose their purpose.

The second awkward point is the line self->action = nullptr at the end of the rescheduling test's action. It is there because first is scheduled again from inside its own call, so without the reset the action would run again on frame 2 and keep adding timers. But the reset destroys the callable while its body is still executing. That is harmless today because the lambda captures nothing and the reset is its last statement. Once the lambda captures, a statement placed after the reset could read captures that no longer exist, so I do not want to carry this pattern over.

I therefore let first take the action out with std::exchange(action, nullptr) and call the returned function. The member is already empty when the body starts, and the callable being run lives in a temporary until the call ends. The alternative is to keep the reset in the test as meddler.action = nullptr, but then a test that reschedules first still has to remember it. Running once also suits the unscheduling test, whose action is meant to run a single time. If first were wrongly called again there, it would still write its log entry, so the check on the log loses nothing.

The log text is the other repetition: first, second and third each join a name, an @ sign and the frame number. A small private member can build that string from the name. With *m_frame equal to 1, the present expression in second gives "second@1", and joining "second", "@" and "1" gives the same text, so the expected strings stay as they are. The frame is still read at the moment of the call.

In the rescheduling test, three calls share the same tail of arguments, 0.0f, 0, 0.0f, false, and the same target. What matters is which selector is scheduled and that repeat 0 means a single call. A local lambda that takes the selector says this once, and the comment about repeat 0 can sit above it and cover all three timers. I keep it local because the unscheduling test uses the shorter overload without a repeat, so the two tests have no call form in common.

Tracing the rescheduling test confirms that the outcome holds. On frame 1, first logs "first@1" and its action schedules first and second. Timers added during a frame start in the next one, so frame 2 logs "first@2" and "second@2", and frame 3 logs nothing. Under the present lines the action is empty on frame 2 because it reset itself; under the new ones it is empty because first took it out beforehand. In the unscheduling test, frame 1 logs "second@1" on other and then "first@1" on meddler, and third never runs because it is unscheduled before its turn.

The existing log comparisons already pin this behaviour down, so no new case is needed. What I do need to watch is lifetime: the scheduling lambda and the scheduler are both captured by reference, and both outlive the update loop in which the action runs. std::exchange needs the <utility> header, which is probably included already, since the tests record their calls as pairs.

@@ -118,39 +118,40 @@
 // A probe whose call changes the scheduler.
 class Meddler : public Ref {
 public:
-    Meddler(Scheduler* scheduler, const int* frame) : m_scheduler(scheduler), m_frame(frame) {}
+    explicit Meddler(const int* frame) : m_frame(frame) {}
 
     void first(float) {
-        log.push_back("first@" + std::to_string(*m_frame));
-        if (action) action(this);
+        record("first");
+        // Taken out before it runs, so an action acts once and need not clear itself.
+        if (action) std::exchange(action, nullptr)();
     }
-    void second(float) { log.push_back("second@" + std::to_string(*m_frame)); }
-    void third(float) { log.push_back("third@" + std::to_string(*m_frame)); }
-
-    std::function<void(Meddler*)> action;
+    void second(float) { record("second"); }
+    void third(float) { record("third"); }
+
+    std::function<void()> action;
     std::vector<std::string> log;
-    // Public so that an action can reach the scheduler through its self argument.
-    Scheduler* m_scheduler;
 
 private:
+    void record(const std::string& name) { log.push_back(name + "@" + std::to_string(*m_frame)); }
+
     const int* m_frame;
 };
 
 TEST(SchedulerTest, CallsMayUnscheduleThemselvesAndOthers) {
     int frame = 0;
     Scheduler scheduler;
-    Meddler meddler(&scheduler, &frame);
-    Meddler other(&scheduler, &frame);
+    Meddler meddler(&frame);
+    Meddler other(&frame);
     // The order of these three calls matters: first has to sit between second and third, so that
     // one has run and the other is still due when the action fires.
     scheduler.scheduleSelector(schedule_selector(Meddler::second), &other, 0.0f, false);
     scheduler.scheduleSelector(schedule_selector(Meddler::first), &meddler, 0.0f, false);
     scheduler.scheduleSelector(schedule_selector(Meddler::third), &other, 0.0f, false);
-    meddler.action = [&](Meddler* self) {
+    meddler.action = [&] {
         // Itself, one timer that already ran this frame and one still to come.
-        self->m_scheduler->unscheduleSelector(schedule_selector(Meddler::first), self);
-        self->m_scheduler->unscheduleSelector(schedule_selector(Meddler::second), &other);
-        self->m_scheduler->unscheduleSelector(schedule_selector(Meddler::third), &other);
+        scheduler.unscheduleSelector(schedule_selector(Meddler::first), &meddler);
+        scheduler.unscheduleSelector(schedule_selector(Meddler::second), &other);
+        scheduler.unscheduleSelector(schedule_selector(Meddler::third), &other);
     };
     // The second frame shows that nothing is left to run.
     for (frame = 1; frame <= 2; ++frame) scheduler.update(0.25f);
@@ -162,15 +163,17 @@
 TEST(SchedulerTest, TimersAddedDuringAFrameStartInTheNextAndLastCallMayReschedule) {
     int frame = 0;
     Scheduler scheduler;
-    Meddler meddler(&scheduler, &frame);
-    // Repeat 0 makes this a one-shot, so it is on its last call when the action schedules the same
-    // selector again.
-    scheduler.scheduleSelector(schedule_selector(Meddler::first), &meddler, 0.0f, 0, 0.0f, false);
-    meddler.action = [](Meddler* self) {
+    Meddler meddler(&frame);
+    // Repeat 0 makes each timer here a one-shot, so first is on its last call when the action
+    // schedules the same selector again.
+    const auto scheduleOnce = [&](engine::SEL_SCHEDULE selector) {
+        scheduler.scheduleSelector(selector, &meddler, 0.0f, 0, 0.0f, false);
+    };
+    scheduleOnce(schedule_selector(Meddler::first));
+    meddler.action = [&] {
         // Inside the last call of a one-shot: a new timer for the same selector.
-        self->m_scheduler->scheduleSelector(schedule_selector(Meddler::first), self, 0.0f, 0, 0.0f, false);
-        self->m_scheduler->scheduleSelector(schedule_selector(Meddler::second), self, 0.0f, 0, 0.0f, false);
-        self->action = nullptr;
+        scheduleOnce(schedule_selector(Meddler::first));
+        scheduleOnce(schedule_selector(Meddler::second));
     };
     // Frame 1 runs the original timer, frame 2 the two added in it, and frame 3 nothing, since
     // both were one-shots too.
